The Escape test in the window run tests repeats the same sequence for the pause screen, the title and GAME OVER: clear the settings file, run, check the exit code and the save. State that sequence once, so that no case can miss a step, and keep every check.

The test EscapePausesAGameAndQuitsFromThePauseTheTitleAndGameOver runs the program three times and asks the same of each run: exit code 0 and a settings file written. The second and third runs first call std::remove on the file that SettingsFileIn names, because the run before has just saved one in the same scratch folder. That call carries weight: without it, Saved() would be true from the earlier run and the save check would prove nothing. Today it is a line to remember before each later run, and a fourth case copied without it would pass silently.

I put the whole sequence in one member of the WindowRun fixture, next to Saved(), which takes the words for the case and the steps. A helper that only deletes the file would still leave each case to call it and to repeat both checks. Moving the deletion into Run would affect the other tests that use it, which have no need of that. The member takes the steps by const reference and passes them to Run, which takes its own copy, so the braced step lists at the calls keep their present form.

The first run now goes through the deletion too. The file is probably not there yet, since the scratch folder is described as fresh, and std::remove on a missing file just returns an error that nobody reads. The cost is that a failed expectation now reports a line inside the shared member, not in the test body. To make up for that, both checks carry the name of the case.

Take the title run ending with code 1. The present EXPECT_EQ(code, 0) reports 1 against 0 with no word about which screen was being left; the new check adds "Escape on the title saves and quits". If the code is 0 but no file is written, the message is that same sentence before and after. A run that returns 0 and saves passes either way. The three existing cases already pin this down, so no further test is needed.

@@ -110,6 +110,14 @@
 
     bool Saved() const { return Exists(SettingsFileIn(scratch->Path())); }
 
+    // Runs the steps with no settings file there at first: the program must end with code 0
+    // and have saved one. `what` names the way out in a failure.
+    void ExpectSavesAndQuits(const char* what, const std::vector<Step>& steps) {
+        std::remove(SettingsFileIn(scratch->Path()).c_str());
+        EXPECT_EQ(Run(steps), 0) << what << " saves and quits";
+        EXPECT_TRUE(Saved()) << what << " saves and quits";
+    }
+
     std::unique_ptr<ScratchFolder> scratch;
 };
 
@@ -159,7 +167,7 @@
 }
 
 TEST_F(WindowRun, EscapePausesAGameAndQuitsFromThePauseTheTitleAndGameOver) {
-    int code = Run({
+    ExpectSavesAndQuits("Escape on the pause screen", {
         {"the title", After(5), [] { Tap("Return"); }},
         {"READY!", When([] { return InPhase(PhaseReady); }), [] { Tap("Escape"); }},
         {"READY! after Escape", After(10),
@@ -170,22 +178,14 @@
         {"play", When([] { return InPhase(PhasePlaying); }), [] { Tap("Escape"); }},
         {"paused by Escape", When([] { return Paused == 1; }), [] { Tap("Escape"); }},
     });
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(Saved()) << "Escape on the pause screen saves and quits";
-
-    std::remove(SettingsFileIn(scratch->Path()).c_str());
-    code = Run({{"the title", After(5), [] { Tap("Escape"); }}});
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(Saved()) << "Escape on the title saves and quits";
-
-    std::remove(SettingsFileIn(scratch->Path()).c_str());
-    code = Run({
+
+    ExpectSavesAndQuits("Escape on the title", {{"the title", After(5), [] { Tap("Escape"); }}});
+
+    ExpectSavesAndQuits("Escape on GAME OVER", {
         {"the title", After(5), [] { Tap("Return"); }},
         {"READY!", When([] { return InPhase(PhaseReady); }), [] { GamePhase = PhaseGameOver; }},
         {"GAME OVER", After(5), [] { Tap("Escape"); }},
     });
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(Saved()) << "Escape on GAME OVER saves and quits";
 }
 
 TEST_F(WindowRun, TheTitleBarTellsTheVolumeAndHowToLeaveThePause) {
